The Data menu tests confirm the database dialogs but never back out of one after picking a file. A regression where Annulla still stores the database for the next start, creates the new file or switches the open database would therefore go unnoticed. A file dialog dismissed before a second, successful pick is not tried either.

The table editor is opened and closed without a row being edited, so nothing shows what happens to a typed change. Please cover these cases from the menus, including a typed change that is undone before the editor closes. The existing checks must stay as strict as they are.

The header comment describes these tests as driving the dialogs of the Data and Grid menus through their own widgets. For the database dialogs, the expectations in the first test all describe success: a restart message, a "Database creato con successo." message, two stored settings and a created file equal to the template. That covers only half of what a dialog promises, because the other half is that Annulla does nothing.

The risk is greatest once a file has been picked. Each dialog then holds a path that OK or Salva would act on, and a handler that writes too early would still satisfy every success check. A cancel test that picks nothing would hardly help, because there would be nothing to write. The cancel cases therefore first pick a valid copy of the template or a save path, confirm that the dialog holds the pick where it exposes one, and only then cancel.

Three dialogs are involved. "&Seleziona database" stores the choice for the next start, "Nuovo database" copies the template to a new file, and the options dialog switches the open database. I cancel all three in one test, because they share one expected outcome: the stored settings, the open database, the panel and the list are the same afterwards. For the new database I also check that `nuova.mdb` does not exist in the data folder.

The existing success test compares `dbPath` and `dbName` in two separate expectations. The new cases need the same pair before and after a dialog, so I put it in one helper, `storedDatabase()`, which returns the folder and the file name as a `QStringList`. The success test uses it too, so both sides read the settings in the same way.

This must not weaken the success check. `settingsText` answers an optional, and a missing value currently fails the comparison with a real string. The helper turns a missing value into an empty string. If `dbName` were missing after OK, the present line would compare `nullopt` with "ditta2.mdb", while the new line compares a list ending in an empty string with one ending in "ditta2.mdb". Both fail. When the values are right, the list holds the folder of `other` and "ditta2.mdb", and both forms pass.

The first test also builds a program folder with `master.gen` and a fresh data folder. The cancelled creation needs the same arrangement, since without a template a missing file would prove little: OK itself could not have made it. I move those four statements into `prepareNewDatabase()`, which answers the template's path, so the success test can still compare the created bytes with `master`.

For the buttons, I click `cmdCancel` through the public member of `comfrmDbUtils`, which needs the `QPushButton` type to be complete and hence its include. The options dialog keeps its buttons private, so there I use the `click` helper with the name `cmdAnnulla`. That follows the way `cmdSalva` is already reached by name, and the object name probably matches the member in the same manner.

A scripted test can pass for the wrong reason if the file dialog never opens. The scripted desktop counts the answers that have not been used, so the cancel test ends by expecting `pendingAnswers()` to be 0. It also expects no prompts, because a restart or success message after Annulla would mislead the user even if nothing had been written.

The dismissed file dialog is a separate case. The scripted desktop gives an empty optional for a dismissal, so I queue one of those and then the path of `ditta2.mdb`. After the first click `changed(0)` must be false, and after the second it must be true. OK then stores the second answer, and the only prompt is the restart text, which I take from `RestartText()`. This shows that a dismissal neither marks the row nor spoils the next pick.

The table editor differs, because leaving it is not a cancellation. It is declared to write the row being edited before it closes, whereas an undone row has nothing left to write. I test both ends with the same typed value, so the only difference between the two runs is the call to `cancelRow()`.

With concrete values, article A001 starts as "Vite 3x20" and the test types "Vite 4x20". In the first run the row is undone, the grid reports no pending input, and the database still reads "Vite 3x20", "Dado M3", "Colla". In the second run the editor closes on the pending row, and the database reads "Vite 4x20", "Dado M3", "Colla". I read the column straight from the file, so the check does not rely on what either grid shows. The main list is then refreshed with Aggiorna and must give the same three texts.

Driving the editor takes two small helpers. `chooseTable` selects the entry and then emits `activated`, because setting the index of a `QComboBox` from code does not emit that signal, and the editor probably listens to it as the sign of a user's choice. `typeDescription` looks for the row by its code instead of assuming an order, makes it current, and stores the text through the model's `setCellText`. I prefer that to `setValue`, which is meant for the program's own changes and skips the column's update notification.

I considered also testing a row that the database refuses on closing. That leads to a question to the user, and the answer that drops the row is not something these tests establish, so I leave it to the editor's own tests. For the same reason I do not claim that the main list refreshes by itself when the editor closes. The test triggers Aggiorna explicitly and checks only what follows.

What the tests should pin down is therefore narrow. Annulla after a pick has no effect and shows no message, a dismissed file dialog leaves the next pick usable, and the editor stores exactly the change that is still pending when it closes. The two warnings answered with `vbYes` must be the only message boxes in the editor test, which also shows that an accepted row closes without a question.

@@ -1,6 +1,7 @@
 // The main window's Data and Grid menus with the dialogs they open driven
 // through their own widgets: the options, the database choice and the new
-// database, the table editor, the list's columns and layouts.
+// database, the table editor, the list's columns and layouts. The database
+// dialogs are also cancelled, and the table editor left on an edited row.
 #include "MainWindowFixture.h"
 
 #include "common/comfrmDbUtils.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPushButton>
 
 using namespace shelltest;
 using namespace Qt::StringLiterals;
@@ -37,6 +39,47 @@
     }
 
     QString openDatabase() const { return MainModule::DbPath + u'/' + MainModule::DbName; }
+
+    // The database stored for the next start: its folder and its file name.
+    static QStringList storedDatabase()
+    {
+        return {settingsText(u"dbPath"_s).value_or(QString()), settingsText(u"dbName"_s).value_or(QString())};
+    }
+
+    // A program folder with the template "master.gen" and an empty data
+    // folder, for the making of a new database; answers the template's path.
+    static QString prepareNewDatabase()
+    {
+        const QString program = testsupport::freshDir(u"programma"_s);
+        const QString master = copyTemplate(program, u"master.gen"_s);
+        MainModule::ImpostaCartellaProgramma(program);
+        MainModule::DataFolder = testsupport::freshDir(u"BrevelDB"_s);
+        return master;
+    }
+
+    // Chooses a table in the table editor, as the user does in its list.
+    static void chooseTable(comfrmManData *editor, const QString &table)
+    {
+        const int index = editor->cmbTables->findText(table);
+        ASSERT_GE(index, 0) << table.toStdString();
+        editor->cmbTables->setCurrentIndex(index);
+        emit editor->cmbTables->activated(index);
+    }
+
+    // Types an article's description in the table editor; the row stays pending.
+    static void typeDescription(comfrmManData *editor, const QString &code, const QString &text)
+    {
+        platform::Grid *table = editor->gexTable;
+        const int codes = table->column(u"Codice"_s)->index();
+        int row = 1;
+        while (row <= table->recordCount() && table->textAt(row, codes) != code)
+            ++row;
+        ASSERT_LE(row, table->recordCount()) << code.toStdString();
+        table->setRow(row);
+        ASSERT_EQ(table->row(), row);
+        EXPECT_TRUE(table->model()->setCellText(row, table->column(u"Descrizione"_s)->index(), text));
+        EXPECT_TRUE(table->hasPendingInput());
+    }
 };
 
 } // namespace
@@ -44,10 +87,7 @@
 TEST_F(MenusTest, TheDataMenusDatabasesAreForTheNextStartTheOptionsSwitchItForEveryList)
 {
     const QString other = copyTemplate(testsupport::freshDir(u"altra"_s), u"ditta2.mdb"_s);
-    const QString program = testsupport::freshDir(u"programma"_s);
-    const QString master = copyTemplate(program, u"master.gen"_s);
-    MainModule::ImpostaCartellaProgramma(program);
-    MainModule::DataFolder = testsupport::freshDir(u"BrevelDB"_s);
+    const QString master = prepareNewDatabase();
     const QString created = MainModule::DataFolder + u"/nuova.mdb"_s;
     const QString before = openDatabase();
     clickBar(2);
@@ -65,8 +105,7 @@
 
     EXPECT_EQ(desk->prompts(), (QStringList{u"Riavviare l'applicazione per rendere effettive le modifiche."_s,
                                             u"Database creato con successo."_s}));
-    EXPECT_EQ(settingsText(u"dbPath"_s), QFileInfo(other).absolutePath());
-    EXPECT_EQ(settingsText(u"dbName"_s), u"ditta2.mdb"_s);
+    EXPECT_EQ(storedDatabase(), (QStringList{QFileInfo(other).absolutePath(), u"ditta2.mdb"_s}));
     EXPECT_EQ(fileBytes(created), fileBytes(master));
 
     // The program goes on with the database it opened, refreshed or not.
@@ -111,6 +150,60 @@
     EXPECT_TRUE(desk->msgBoxes().empty()) << desk->prompts().join(u'|').toStdString();
 }
 
+// Annulla leaves everything as it was, also after a file has been picked.
+TEST_F(MenusTest, TheDatabaseDialogsCancelledAfterAPickChangeNothing)
+{
+    const QString other = copyTemplate(testsupport::freshDir(u"altra"_s), u"ditta2.mdb"_s);
+    prepareNewDatabase();
+    const QString created = MainModule::DataFolder + u"/nuova.mdb"_s;
+    const QString before = openDatabase();
+    const QStringList stored = storedDatabase();
+    clickBar(2);
+
+    desk->queueOpenFile(other);
+    viaMenu<comfrmDbUtils>(window->mnuDb(), u"&Seleziona database"_s, [](comfrmDbUtils *dialog) {
+        click(dialog, u"cmdopendb_0"_s);
+        EXPECT_EQ(dialog->fileName(0), u"ditta2.mdb"_s);
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    desk->queueSaveFile(created);
+    viaMenu<comfrmDbUtils>(window->mnuDb(), u"Nuovo database"_s, [](comfrmDbUtils *dialog) {
+        click(dialog, u"cmdopendb_0"_s);
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    desk->queueOpenFile(other);
+    testsupport::callModal<frmOptions>(&frmOptions::ApriDatabase, [](frmOptions *dialog) {
+        click(dialog, u"cmdopendb0"_s);
+        EXPECT_EQ(dialog->NomeDb(0), u"ditta2.mdb"_s);
+        click(dialog, u"cmdAnnulla"_s);
+    });
+
+    EXPECT_EQ(desk->pendingAnswers(), 0); // every file dialog was really shown
+    EXPECT_TRUE(desk->msgBoxes().empty()) << desk->prompts().join(u'|').toStdString();
+    EXPECT_EQ(storedDatabase(), stored);
+    EXPECT_FALSE(QFile::exists(created));
+    EXPECT_EQ(openDatabase(), before);
+    item(window->mnuView(), u"Aggiorna"_s)->trigger();
+    EXPECT_EQ(window->Panel(u"Database"_s)->text(), before);
+    EXPECT_EQ(columnTexts(u"Codice"_s), (QStringList{u"A001"_s, u"A002"_s, u"A003"_s}));
+}
+
+TEST_F(MenusTest, ADismissedFileDialogLeavesTheNextPickToBeStored)
+{
+    const QString other = copyTemplate(testsupport::freshDir(u"altra"_s), u"ditta2.mdb"_s);
+    desk->queueOpenFile(std::nullopt);
+    desk->queueOpenFile(other);
+    viaMenu<comfrmDbUtils>(window->mnuDb(), u"&Seleziona database"_s, [](comfrmDbUtils *dialog) {
+        click(dialog, u"cmdopendb_0"_s);
+        EXPECT_FALSE(dialog->changed(0));
+        click(dialog, u"cmdopendb_0"_s);
+        EXPECT_TRUE(dialog->changed(0));
+        click(dialog, u"cmdOK"_s);
+    });
+    EXPECT_EQ(desk->prompts(), QStringList{comfrmDbUtils::RestartText()});
+    EXPECT_EQ(storedDatabase(), (QStringList{QFileInfo(other).absolutePath(), u"ditta2.mdb"_s}));
+}
+
 // The Data menu edits the tables only after its warning, and waits until no
 // other window is open (nor does the main window close before).
 TEST_F(MenusTest, TheDataMenuWarnsBeforeTheTablesAndWaitsForTheOtherWindows)
@@ -137,6 +230,33 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(MenusTest, TheTableEditorStoresThePendingRowWhenItClosesUnlessItWasUndone)
+{
+    const QString query = u"SELECT Descrizione FROM Articoli ORDER BY Codice"_s;
+    clickBar(2);
+    desk->queueMsgBox(platform::vbYes);
+    viaMenu<comfrmManData>(window->mnuDb(), u"Tabelle"_s, [](comfrmManData *editor) {
+        chooseTable(editor, u"Articoli"_s);
+        typeDescription(editor, u"A001"_s, u"Vite 4x20"_s);
+        editor->gexTable->cancelRow();
+        EXPECT_FALSE(editor->gexTable->hasPendingInput());
+        editor->reject();
+    });
+    EXPECT_EQ(queryColumn(database, query), (QStringList{u"Vite 3x20"_s, u"Dado M3"_s, u"Colla"_s}));
+
+    desk->queueMsgBox(platform::vbYes);
+    viaMenu<comfrmManData>(window->mnuDb(), u"Tabelle"_s, [](comfrmManData *editor) {
+        chooseTable(editor, u"Articoli"_s);
+        typeDescription(editor, u"A001"_s, u"Vite 4x20"_s);
+        editor->reject();
+    });
+    const QStringList stored{u"Vite 4x20"_s, u"Dado M3"_s, u"Colla"_s};
+    EXPECT_EQ(queryColumn(database, query), stored);
+    EXPECT_EQ(desk->msgBoxes().size(), 2u); // the two warnings alone
+    item(window->mnuView(), u"Aggiorna"_s)->trigger();
+    EXPECT_EQ(columnTexts(u"Descrizione"_s), stored);
+}
+
 TEST_F(MenusTest, LayoutsAreStoredInTheDatabaseAndTheDefaultComesFromTheNodesFile)
 {
     const QString program = testsupport::freshDir(u"programma"_s);
